A line in the credits file that is wider than the 1920-unit screen is kept as one centred line, so its beginning and end fall outside the picture. Long translated lines are the likely victims, and translators get no hint of it. Credits text wider than 1800 units should continue on further centred rows in the same style and with the same line height, breaking at spaces, or between characters where a single word is too long. The object's total height and its list of texts should count the resulting rows. Lines that already fit must stay exactly as they are.

Set-up currently makes exactly one TCreditText per line of the credits file. It calls ParseCreditLine on each line, pushes the result onto Texts and adds the truncated height to Height. No step in that path looks at how wide the text is. The header describes the credits as a column of centred lines, and Draw centres its line on x, so a line that is too wide loses text on both sides at once.

The centre of the column is kCentreX, 960, which makes the screen 1920 units wide. Whether a given line fits depends on the font behind the style and on the language, because the text comes from a file chosen by language. A line that is comfortable in one translation can be too long in another, and whoever edits the text file cannot see that from the file. The program has the font at hand, so it is the right place to decide.

Shrinking the text is one alternative, but it would make one heading smaller than its neighbours, and the three styles exist to look uniform. Breaking at draw time is another, but Height has to equal the distance the lines really take up, and it is summed in set-up. If drawing produced additional rows that Height did not know about, the roll would probably restart before the last ones had left the screen. So I break the text in set-up, and every row becomes an ordinary TCreditText.

That choice keeps the drawing side simple. A row carries its own ClassIndex, Text and Height, so TCreditText::Draw needs no change and centres each row separately. The visible consequence is that Texts can now hold more entries than the file has lines. Code that relies on a one-to-one match between the two would notice, but only when a line is actually broken.

For the limit I take 1800 units, written as twice the distance from the centre less a margin of 60. Breaking only at 1920 would let letters touch the edge of the picture, and an outline or shadow could still be cut. The cost is that a line between 1800 and 1920 units, which technically fits today, now becomes two rows. I accept that, because text that close to the edge reads badly anyway.

Order matters in set-up. The styles are fetched after the file has been read, and widths cannot be measured without them. Rather than fetch the styles first, I collect the parsed lines in a local vector, leave the GetTextClass calls where they are, and do the wrapping and summing afterwards. A missing file's warning therefore still precedes anything the style lookup might report, and a missing file still leaves Texts empty and Height at 0.

The breaking itself is greedy. Words are added to the current row while the joined text fits, and the first word that does not fit starts the next row. The blanks in front of a word stay with it as long as it joins the row, so double spaces inside a row survive, while the blanks at a break are dropped. If they were kept, a row would start with invisible width and look off centre.

Some languages write long text without spaces, and a text file can also contain one very long word. Such a word is cut into the longest pieces that fit. The cut must not fall inside a multi-byte character, so bytes of the form 10xxxxxx stay with the byte before them; the text is probably UTF-8, and for plain ASCII the rule changes nothing. At least one character comes off in each round, and a lone character wider than the limit is left alone, so the loop always ends.

As a first example, take a line with a Height of 40 made of 24 five-letter words, in a font where every character is 16 units wide. It has 143 characters and is 2288 units wide. Today it is one entry reaching from -184 to 2104, and it adds 40 to Height. With wrapping, 18 words make 107 characters or 1712 units, and a nineteenth word would give 1808, so the first row ends after 18. The remaining 6 words form a row of 560 units, and the line adds 80 to Height.

As a second example, take 200 characters without a space, each 20 units wide. The present code keeps one entry 4000 units wide, which reaches from -1040 to 2960, so more than half of it is never seen. The new code cuts off 90 characters, exactly 1800 units, which the inclusive comparison accepts. It then cuts off another 90 and leaves a last row of 20 characters.

Several inputs have to pass through untouched. An empty line is a gap and has nothing to measure, so it is returned as it is, with its height. A line whose style is null is also returned unchanged, because there is no font to measure with and Draw skips its text in that case anyway. A text that fits is copied whole, including leading or trailing blanks. A line made only of blanks yields no rows, so the original is kept and its space in the column is not lost.

Measuring has a side effect that I have to contain. TextWidthWithClass works on the current style, so I set the credits style, measure, and then assign the previous value back to CurrentTextClass. The header also says that measuring makes the style's font the drawing font and that it stays so; I leave that as it is, since drawing through a style probably selects its font again. It still has to be checked that the measured width does not depend on the draw scale, because set-up runs outside the drawing pass.

The cost is modest. Each line with text and a style is measured once, and only a line that is too wide is measured repeatedly while its rows are filled. Cutting a long word measures growing prefixes, which is quadratic in the worst case, but it happens only in set-up and on texts the length of a credit line. I see no reason for a cleverer search.

A test should pin down that a wide line produces several entries with the same ClassIndex and Height, that each row is at most 1800 units wide, and that Height is the sum over the rows. It should also cover a long word of multi-byte characters whose pieces join back to the original, a line of exactly 1800 units that stays whole, and CurrentTextClass being the same before and after set-up. ParseCreditLine has a test that calls it directly, and because wrapping is a separate step, its result for any line is unaffected.

@@ -1,5 +1,7 @@
 // The credits and the nine-piece frame.
 #include "game/screens/Credits.h"
+
+#include <algorithm>
 
 #include "engine/core/base/Convert.h"
 #include "engine/core/base/FrameDelta.h"
@@ -15,8 +17,9 @@
 #include "platform/Input.h"
 
 // Rolls a text file up the screen as credits and draws a frame that stretches to its object's
-// size. Set-up turns the file into styled lines and adds up their heights, update moves the top
-// edge up and wraps it, and draw walks down the lines from that edge. One input check serves the
+// size. Set-up turns the file into styled lines, breaks those too wide for the screen and adds up
+// the heights, update moves the top edge up and wraps it, and draw walks down the lines from that
+// edge. One input check serves the
 // credits both as a pop-up and as the current screen. The frame is separate: its nine images are
 // shared by the frame objects and loaded when the first one is found empty.
 std::array<TTextClassPtr, 3> CreditsClasses;
@@ -27,9 +30,59 @@
 
 constexpr float kVirtualHeight = 1080;
 constexpr float kCentreX = 960;
+// Widest row of text: the screen's 1920 less a margin of 60 on either side.
+constexpr float kMaxRowWidth = 2 * (kCentreX - 60);
 
 bool LeaveCreditsInput() {
   return Mouse::Hit1 || MenuKeyHit(plat::Key::Escape) || MenuKeyHit(plat::Key::Enter) || MenuKeyHit(plat::Key::Space);
+}
+
+// Measured with the current text style.
+bool FitsRow(const std::string& text) { return TextWidthWithClass(text) <= kMaxRowWidth; }
+
+// The end of the character that begins at `from`; bytes of the form 10xxxxxx continue it.
+size_t CharacterEnd(const std::string& text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Moves full rows from the front of an overlong word to `rows`; what is left stays in `word`.
+void CutLongWord(std::string& word, std::vector<std::string>& rows) {
+  while (!FitsRow(word)) {
+    // At least one character is cut off, so that the loop ends whatever the size of the font.
+    size_t cut = CharacterEnd(word, 0);
+    for (size_t next = cut; next < word.size() && FitsRow(word.substr(0, next)); next = CharacterEnd(word, next)) {
+      cut = next;
+    }
+    // A single character wider than a row cannot be divided.
+    if (cut >= word.size()) return;
+    rows.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+}
+
+// Fills each row with as many words as fit. Blanks inside a row are kept, those at a break dropped.
+std::vector<std::string> BreakIntoRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string joined = row + text.substr(pos, end - pos);
+    pos = end;
+    if (FitsRow(joined)) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    row = text.substr(start, end - start);
+    CutLongWord(row, rows);
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +112,32 @@
   return t;
 }
 
+namespace {
+
+// The line itself when it fits, else one text a row, each with the line's style and height.
+std::vector<TCreditText> WrapCreditText(const TCreditText& t) {
+  const TTextClassPtr& style = CreditsClasses[t.ClassIndex];
+  // Without a style there is no font to measure with, and Draw shows no text either.
+  if (!style || t.Text.empty()) return {t};
+  // Widths are those of the current style, so the caller's style is put back afterwards.
+  const TTextClassPtr previous = CurrentTextClass;
+  SetTextClass(style);
+  std::vector<std::string> rows;
+  if (!FitsRow(t.Text)) rows = BreakIntoRows(t.Text);
+  CurrentTextClass = previous;
+  // No rows: the text fits, or it is made of blanks only and still takes up its height.
+  if (rows.empty()) return {t};
+  std::vector<TCreditText> wrapped;
+  for (const std::string& row : rows) {
+    TCreditText part = t;
+    part.Text = row;
+    wrapped.push_back(part);
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 int TCreditText::Draw(float x, float y) const {
   const TTextClassPtr& style = CreditsClasses[ClassIndex];
   if (style && !Text.empty()) {
@@ -73,6 +152,7 @@
   // Without this reset a second set-up would append the lines again.
   Texts.clear();
   Height = 0;
+  std::vector<TCreditText> lines;
   const std::string url = CreditsTextsFile();
   if (!plat::FileExists(url)) {
     // No credits text: an empty roll, not a read error.
@@ -80,12 +160,18 @@
   } else {
     const auto file = LoadTxtFile(url);
     for (int n = 1; file && n <= file->Lines(); ++n) {
-      Texts.push_back(ParseCreditLine(GetTxtLine(file, n)));
-      // Truncated as in OnDraw, so that the total equals the distance the lines really take up.
-      Height += TruncToInt(Texts.back().Height);
+      lines.push_back(ParseCreditLine(GetTxtLine(file, n)));
     }
   }
   CreditsClasses = {GetTextClass("Credits-1"), GetTextClass("Credits-2"), GetTextClass("Credits-3")};
+  // The widths depend on the styles, so the lines are broken only once those are known.
+  for (const TCreditText& line : lines) {
+    for (const TCreditText& row : WrapCreditText(line)) {
+      Texts.push_back(row);
+      // Truncated as in OnDraw, so that the total equals the distance the rows really take up.
+      Height += TruncToInt(row.Height);
+    }
+  }
 }
 
 void TCreditsObject::OnPrepare() { Dim.y = kVirtualHeight; }
